When `api_get` sends a stored tag and the host answers 304, another thread may already have evicted the stored body. The caller then gets a bare `Status{304}`, although the host has just confirmed that the content exists. In that case the call should fetch the full body anyway and return it, or return the error which that attempt produces. The extra request must respect the rate-limit horizon, and both requests together must fit the agent's whole time-out. If no time is left, the 304 status may stand. A 304 to a request without a tag stays as it is.

`api_get` copies the stored tag out with `cached_etag`, sends it as `If-None-Match`, and goes back to the cache with `cached_body` only after the host has answered 304. No lock is held between those two accessors, so the entry can disappear while the request is under way. The present comment on the 304 branch admits this and hands the caller `Status{304}`. That status is useless to a caller, because it describes our cache and not the resource.

The release listing, the update notes and the self-update check all call `api_get` for a body, and probably none of them has a sensible reading for a 304. A user would see a failed check although the host is healthy and the content is unchanged. The remedy is cheap: the same request without the tag makes the host send the whole body. So I want the call to make that second request itself when its own tag caused the 304 and the body is gone.

The simplest version would be `return api_get(address, cap)` from the 304 branch. I decide against it because the recursive call would look the tag up again. If another thread has stored the address in the meantime, it would send another tagged request, which can lose its body in the same way, so nothing bounds the number of requests. It would also start a fresh whole time-out each time. One explicit second request without a tag has a clear end.

Another option is to copy the body together with the tag before the fetch. That closes the window completely, but it copies a possibly large body on every tagged call, including those where the host answers 200 and the copy is thrown away. It would also return the older body when another thread has stored a newer one during the request. I prefer to pay only in the rare case, with one extra request that may count against the quota.

Both requests need the same address, headers and caps and differ only in the tag, so I build them in one helper, `api_request`, which takes the tag as an optional. With `etag` set it produces what is sent today. With `std::nullopt` it leaves out `If-None-Match`. The tagged 304 is then settled directly after the first fetch, and a second answer replaces the first in `answer`. The existing code below reads whichever answer came last, so a 200 is capped and stored with its new tag, and an error status is classified, without a second copy of that logic.

The rate limit needs care. A 304 can itself set the horizon, for example when its headers say that no requests remain. I therefore note the limit from the first answer before anything else, as the present code does, and then try `cached_body`. If the body is gone, I check the horizon again before sending. When the limit applies, the caller gets `RateLimited` with the time to wait for, which says more than 304 and keeps the second request from going out. The same check also catches a limit that another thread has noted during the first fetch.

The time-out matters because the call blocks its thread. `api_agent` sets `whole_timeout` to 20 seconds, and two full allowances would let one call run for nearly 40. The helper `agent_for_rest` takes the time already spent off that value. If the tagged answer takes 3 seconds, the second request gets 17. When nothing is left, it returns no agent and the call falls back to `Status{304}`. That check also keeps the remaining time-out from reaching zero, which an HTTP library may well treat as no limit. An agent without a whole time-out is used unchanged. I measure with `steady_clock`, since a change of the system time must not lengthen or shorten the call.

Take an address stored with tag `"a"` whose entry is evicted while the tagged request is under way, and a host that answers 304 with no rate-limit headers. Today `cached_body` returns none and the caller receives `Status{304}`. Afterwards a second request goes out without the tag, and if it answers 200 with body `[]` and tag `"a"`, the caller receives `[]` and the address is stored again. If the entry is still there, the call returns the stored body after one request, as it does now.

A host may also answer 304 to a request that carried no tag. Asking again in the same way would serve no purpose, so this case keeps its present handling further down, and a 304 to the second request ends there too. The comment on that branch has to change, because tagged requests no longer reach it.

A test can make the race deterministic: the server's handler for the tagged request stores enough other addresses through the same client to evict the entry, then answers 304. It should expect the full body, exactly two requests for that address, and no `If-None-Match` on the second. A variant whose 304 also exhausts the quota should expect `RateLimited` and only one request. A 304 to an untagged request should still give `Status{304}` after a single request.

@@ -1,13 +1,15 @@
 /*
- * Sends one GET per call and turns the answer into a body or a typed error, around two pieces of
- * shared state that outlive the call: the rate-limit horizon and a small map of tagged bodies. A
- * call checks the horizon, looks up a stored tag, fetches with no lock held, then feeds what the
+ * Sends a GET and turns the answer into a body or a typed error, around two pieces of shared
+ * state that outlive the call: the rate-limit horizon and a small map of tagged bodies. A call
+ * checks the horizon, looks up a stored tag, fetches with no lock held, then feeds what the
  * answer says back into that state. Each lock is taken inside a small accessor that copies its
- * result out, so another thread may change the cache between two accessors.
+ * result out, so another thread may change the cache between two accessors. A call whose tagged
+ * body is evicted that way sends a second GET, without the tag, in the time it has left.
  */
 #include "net/codehost/client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/utf8_text.h"
 
@@ -25,6 +27,28 @@
     // unchanged, and the sniff needs to search for a lower-case phrase only.
     std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The GET of the address with the fixed headers, conditional when a tag is given.
+net::http::Request api_request(const std::string& address, const std::optional<std::string>& etag, std::uint64_t cap) {
+    net::http::Request request;
+    request.url = address;
+    request.headers = {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}};
+    if (etag) request.headers.push_back({"If-None-Match", *etag});
+    request.body_cap = cap;
+    request.error_body_cap = error_body_cap;
+    return request;
+}
+
+// The agent for a further request of a call begun at `started`: its whole time-out is cut to what
+// the call has left, so that both requests share one allowance. None when nothing is left.
+std::optional<net::http::Agent> agent_for_rest(net::http::Agent agent, std::chrono::steady_clock::time_point started) {
+    if (!agent.whole_timeout) return agent;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= *agent.whole_timeout) return std::nullopt;
+    *agent.whole_timeout -= spent;
+    return agent;
 }
 
 // The function holds a reference, so it must not outlive the response; `api_get` uses it only
@@ -104,14 +128,19 @@
     if (const std::uint64_t until = horizon(); unix_now() < until) return std::unexpected(RateLimited{until});
 
     const std::optional<std::string> etag = cached_etag(address);
-    net::http::Request request;
-    request.url = address;
-    request.headers = {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}};
-    if (etag) request.headers.push_back({"If-None-Match", *etag});
-    request.body_cap = cap;
-    request.error_body_cap = error_body_cap;
-
-    auto answer = net::http::fetch(agent_, request);
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = net::http::fetch(agent_, api_request(address, etag, cap));
+    if (etag && answer && answer->status == 304) {
+        if (auto until = rate_limit_until(answer->status, lookup_in(*answer), unix_now())) note_rate_limit(*until);
+        if (auto body = cached_body(address)) return std::move(*body);
+        // The tag was read before the fetch, and another thread has evicted the entry since. Asked
+        // once more without the tag, the host sends the whole body. The horizon is checked again,
+        // since this very answer may have raised it.
+        if (const std::uint64_t until = horizon(); unix_now() < until) return std::unexpected(RateLimited{until});
+        const auto rest = agent_for_rest(agent_, started);
+        if (!rest) return std::unexpected(Status{304});
+        answer = net::http::fetch(*rest, api_request(address, std::nullopt, cap));
+    }
     if (!answer) return std::unexpected(Other{std::move(answer.error())});
     const net::http::Response& response = *answer;
     const long status = response.status;
@@ -121,8 +150,9 @@
         // this one still returns its body.
         if (auto until = rate_limit_until(status, lookup_in(response), unix_now())) note_rate_limit(*until);
         if (status == 304) {
-            // The tag was read before the fetch, and another thread may have evicted the entry
-            // since. With no body left to give, the bare 304 goes to the caller as a status.
+            // A tagged request's 304 is settled above, so this one answers a request without a
+            // tag. Another thread may have stored a body since; with none to give, the bare 304
+            // goes to the caller as a status.
             if (auto body = cached_body(address)) return std::move(*body);
             return std::unexpected(Status{304});
         }
